Each session call in PluginProxy spells out its own sequence of steps. DoAction and Notify name their operation twice, while explainAccess, explainTree and answerAt name it three times. Those three also repeat the same order of refusals, which a comment in explainAccess asks them to keep. A mistyped name would blame the wrong operation in an error, and a swapped line would change which refusal a host gets. Please have each operation named once per call and the order for extension calls written in one place. Callers should notice no difference in results, exceptions, texts or order.

The five session calls share a pattern that is written out by hand each time. DoAction and Notify make a `Running` with their operation's name and then call `guarded` with the same name. The three extension calls do this too, but first they pass the name to `offered` and check the path with `requirePath`. In total the five functions hold thirteen string literals for five operations.

Nothing is wrong in the results today, because the literals agree. The weakness is that nothing makes them agree. If a new extension call is copied from explainTree and one literal is left behind, it still compiles, and one kind of failure then names the wrong operation. The order has the same problem. The comment in explainAccess says that a missing extension, then a foreign path, is refused before the call is counted, but that is a convention which three bodies must each follow.

The header fixes the private members of PluginProxy, so a new private member function would mean changing that header as well. `Running` is different: the header only declares it as a nested class, and its definition stands here. As a nested class it may use the private `guarded` and `offered`, so it is a natural home for the shared steps. A free function in the unnamed namespace could not reach those members.

I therefore give `Running` two static function templates. `run` takes the proxy, the session, the operation and a callable, makes the `Running` object, and returns what `guarded` gives for the same operation. `runExtension` additionally takes the extension's table and the model path. It calls `offered`, then `requirePath`, then `run`, and hands the table to the callable as a reference.

One alternative is to store the operation in `Running` and add a member that calls `guarded`. That would remove one literal per call, but the extension calls would still name the operation twice, once for `offered` and once for the guard, and would still write the order themselves. Another is to pass the extension's function pointer and forward its arguments generically. That saves a few lines, but it hides the argument list, and a lambda that spells out `extension.explain(...)` is easier to check against the extension's declaration.

Lifetimes need care. In `run` the `Running` object is a local, and `guarded` is evaluated in the return statement, so the object is destroyed only after the plug-in has come back or raised. That matches the present bodies, where `running` is a local that outlives the call to `guarded`. The result of DoAction is a `VexErrorCode` returned by value, and the other four calls give nothing; `auto` covers both cases. The callables are used only while `run` or `runExtension` executes, so capturing by reference stays safe.

There is also a language detail. `guarded` is declared in the header with a deduced return type, so its definition has to be known where its result type is needed. Inside `run` the call depends on the type of the callable, so it is resolved when `run` is instantiated. That happens in the session functions, which already call `guarded` directly today, so its definition is known there.

Take explainAccess with the path "/content/m", an empty collection and a plug-in that lacks the extension. Under the present lines `offered(m_explainAccess, "explainAccess")` comes first and raises, so neither `requirePath` nor `Running` is reached. Under the new lines `runExtension` calls `proxy.offered(table, operation)` first, with `table` null and `operation` equal to "explainAccess", so the same exception arises at the same point. If the extension exists but the session is confined to another path, `requirePath` refuses next, and in both versions no `Running` has been made yet.

Now take answerAt with a null `response` and an observer, which is how the tests use it when they only want the reports. Today the lambda passes both pointers unchanged to `extension.answer`. The new lambda passes the same six arguments in the same order, so the null still reaches the plug-in. DoAction keeps its own confinement check ahead of `Running::run`, because `requireIn` looks at the action and its parameters instead of a plain path. Folding it into the extension helper would force two different checks together.

The existing tests for the proxy, the explanations and answerAt should pass as they are, and they remain the main safety net. What is worth pinning down is the order: with a missing extension and a foreign path together, the missing extension must be the one reported, and after either refusal the session must still accept its next call. A check that a refusal's text contains the operation's name, for each of the three extension calls, would guard the single literal that each of them now carries. The comment about the order moves to `runExtension`, where the code now enforces what it says.

@@ -32,6 +32,25 @@
 /// A call of a session while it runs: checks that it may, and counts it.
 class PluginProxy::Running {
 public:
+    /// Does `call` in the plug-in under `guarded`, as `operation` of the session: counted, and
+    /// with the session's turn held, until it ends.
+    template <class Call>
+    static auto run(PluginProxy& proxy, HostSession& session, char const* operation,
+                    Call const& call) {
+        Running const running(proxy, session, operation);
+        return proxy.guarded(operation, call);
+    }
+    /// The same for an extension's function; `call` is given the table. A missing extension,
+    /// then a foreign path, is refused before the call is counted.
+    template <class Extension, class Call>
+    static void runExtension(PluginProxy& proxy, Extension const* table, HostSession& session,
+                             I18NString const& modelPath, char const* operation,
+                             Call const& call) {
+        Extension const& extension = proxy.offered(table, operation);
+        requirePath(session, modelPath);
+        run(proxy, session, operation, [&] { call(extension); });
+    }
+
     Running(PluginProxy& proxy, HostSession& session, char const* operation)
         : m_proxy(proxy), m_turn(session) {
         // The count rises before the state is read: a Terminate that finds it zero after leaving
@@ -183,47 +202,44 @@
     if (PathConfinement const* const confinement = session.confinement()) {
         confinement->requireIn(action, in);
     }
-    Running const running(*this, session, "DoAction");
-    return guarded("DoAction", [&] {
+    return Running::run(*this, session, "DoAction", [&] {
         VexException unused(0);
         return (*m_plugin)->DoAction(session, action, unused, in, out);
     });
 }
 
 void PluginProxy::Notify(HostSession& session, int kind) {
-    Running const running(*this, session, "Notify");
-    guarded("Notify", [&] { (*m_plugin)->Notify(HostNotification(kind, session)); });
+    Running::run(*this, session, "Notify",
+                 [&] { (*m_plugin)->Notify(HostNotification(kind, session)); });
 }
 
 void PluginProxy::explainAccess(HostSession& session, I18NString const& modelPath,
                                 Vex_Handle_Collection const& objects, bool skipViewLists,
                                 VexAccessExplanation& explanation) {
-    // The three extension calls keep this order: a missing extension, then a foreign path, is
-    // refused before the call is counted.
-    VexExplainAccess const& extension = offered(m_explainAccess, "explainAccess");
-    requirePath(session, modelPath);
-    Running const running(*this, session, "explainAccess");
-    guarded("explainAccess",
-            [&] { extension.explain(session, modelPath, objects, skipViewLists, explanation); });
+    Running::runExtension(
+        *this, m_explainAccess, session, modelPath, "explainAccess",
+        [&](VexExplainAccess const& extension) {
+            extension.explain(session, modelPath, objects, skipViewLists, explanation);
+        });
 }
 
 void PluginProxy::explainTree(HostSession& session, I18NString const& modelPath,
                               KRLIDOM_Node& request, KRLIDOM_Node* response,
                               VexTreeObserver& observer) {
-    VexExplainTree const& extension = offered(m_explainTree, "explainTree");
-    requirePath(session, modelPath);
-    Running const running(*this, session, "explainTree");
-    guarded("explainTree",
-            [&] { extension.explain(session, modelPath, request, response, observer); });
+    Running::runExtension(
+        *this, m_explainTree, session, modelPath, "explainTree",
+        [&](VexExplainTree const& extension) {
+            extension.explain(session, modelPath, request, response, observer);
+        });
 }
 
 void PluginProxy::answerAt(HostSession& session, I18NString const& modelPath, KRLIDOM_Node& request,
                            KRLIDOM_Node* response, VEX_HANDLE object, VexTreeObserver* observer) {
-    VexAnswerAt const& extension = offered(m_answerAt, "answerAt");
-    requirePath(session, modelPath);
-    Running const running(*this, session, "answerAt");
-    guarded("answerAt",
-            [&] { extension.answer(session, modelPath, request, response, object, observer); });
+    Running::runExtension(
+        *this, m_answerAt, session, modelPath, "answerAt",
+        [&](VexAnswerAt const& extension) {
+            extension.answer(session, modelPath, request, response, object, observer);
+        });
 }
 
 std::string PluginProxy::described(char const* operation) const {
